The aiosmtpd tests always answer a certificate question with smCertAcceptOnce, so the other ways SendMail can treat an unverified server certificate are never tried against a real server. Please cover these cases: the user rejects it, nobody handles OnMailCertificate, the user accepts it once, and the user trusts it permanently. Cover both STARTTLS and TLS from the first byte for rejection and permanent trust. Each case should send twice with the same trust store, because whether the second send asks again is what separates the two accepting answers. The existing submission checks must stay at least as strict.

The submission test installs an OnMailCertificate lambda that appends certificate.sha256 to a list and sets answer to smCertAcceptOnce. That value is fixed, so no row can choose another one. The lambda also leaves its bool parameter unnamed, so the information that a different certificate is already trusted for the server is thrown away. The success check then compares the recorded list with the single fingerprint from CertificateSha256().

The type of the answer has three values: smCertReject, smCertAcceptOnce and smCertAlwaysTrust. A fourth situation exists as well, because SendMail documents that an unassigned OnMailCertificate means a certificate that fails verification is rejected. Only one of these four behaviours meets a real TLS server in submission, and the trust store file that the test carefully places in a temporary directory is set up but never put to use.

A single send can show a rejection, but it cannot tell smCertAcceptOnce from smCertAlwaysTrust. In both cases the first send asks once and the mail goes through. The difference appears only when a second send reaches the same server with the same trust store: accepting once must lead to a second question, while permanent trust must not. So the new test has to send twice in each row.

I considered adding an answer column to submission. That test sends a 3 MiB attachment and a long FTP-by-mail script, and its checks are about the message and one connection. Doubling that send in every row, and making its final checks depend on the answer, would blur what it is for. A separate data-driven test named certificate, with a one-line body, keeps the question narrow and the rows cheap.

Both tests need the same preparation, though. They have to record certificate questions, set the host and port, set ImplicitTlsPort when the server speaks TLS from the first byte, and supply the login. I move that into two small helpers, answerCertificates and useServer, which submission then uses too. The helper takes the answer as a parameter, which is exactly the part that is fixed today.

Security stays outside useServer, because in submission it comes from the row. The wrong password also stays in submission. useServer always sets the password the server expects, and the row with rightPassword false replaces it with "wrong" before the send starts. The value SendMail sees in that row is therefore the same as now, and the other rows still get server->Password().

For recording, I replace the plain list of fingerprints with a small CertificatePrompt that holds the fingerprint and the changed flag. In submission, the success check becomes three: exactly one question, the right fingerprint, and changed being false. The first two together say the same as the present comparison with a one-element list. The third follows from the meaning of the flag, since no certificate has been stored in the row's fresh trust store.

In the new test, every send creates its own SendMail, while the server and the trust store path live for the whole row. This matters because a reused object could remember the decision in memory and make permanent trust look as if it worked. With a new object, the file named by TrustStoreFile is the only link the test itself provides between the two sends. Whether SendMail keeps anything beyond that file still has to be checked, but the expected counts would be the same.

The expected number of questions is a list with one entry per send. Take the STARTTLS row for permanent trust: the list is {1, 0}, so the first send must ask once and the second not at all, and the server must hold one mail and then two. The row for accepting once uses {1, 1} with the same growth in stored mail. Under the present code, the submission handler would answer smCertAcceptOnce in any such situation, so the {1, 0} outcome cannot even be requested.

For a rejection, the list is also {1, 1}, but both sends must fail. I expect exactly one error each time, with the code smeCertificateRejected, no acceptance, and no smSendingMessage notice. After a wait of 200 ms the server must hold no mail. Asking again on the second send is worth pinning down too, because a rejection should not be stored as a decision of any kind. The row without a handler uses {0, 0}, since there is nobody to record a question, and otherwise expects the same failure.

Every server in this test requires a login, which gives one more useful observation. SendMail reports its AUTH lines, masked, through smTraceOut. I compare whether such a line occurs in the outgoing traces with whether the row expects acceptance. A refused certificate must end the dialogue before any login, and an accepted one must lead to a login. Using one comparison for both directions also keeps the negative case from passing merely because the search text never occurs.

Security is smtpTlsRequired in all the new rows, so a connection without encryption is never an acceptable outcome. The server runs as Tls::Explicit or Tls::Implicit. Rejection and permanent trust are tried in both modes, because the handshake happens at different points of the dialogue. For the row without a handler and the row that accepts once, STARTTLS alone seems enough, since the decision itself is probably made in the same place for both modes.

When a send is accepted, I want to know that the mail stored last is the one from this send and not a leftover. The subject therefore contains the send's number, and the received data goes through parseWithPython as before. The subject is expected with the two trailing blanks that submission already allows for. The body is expected as "hello" followed by two line feeds, because without an attachment the empty line after the text belongs to it.

Lifetimes need some care with the helper. answerCertificates captures a pointer to the list of prompts, so the list has to exist until the send is over. In both tests the list is a local variable of the scope that waits for recorder.done, so this holds, and the helper's comment states the requirement. The comments on the class and at the top of the file also need to mention the new test, because the class comment describes submission as the only test that starts a server per row.

@@ -1,5 +1,6 @@
 // SendMail against a real SMTP server (aiosmtpd) on loopback; what it stored
 // is read back with Python's email package and compared with what was sent.
+// Also what becomes of a send when the server's certificate is not verified.
 
 #include "mail_recorder.h"
 
@@ -66,10 +67,41 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// One question the client asked through OnMailCertificate.
+struct CertificatePrompt {
+    QString sha256;
+    bool changed = false;  // another certificate is trusted for this server
+};
+
+// Gives every certificate question of the mail the same reply and records the questions in
+// *prompts, which has to exist until the send is over.
+void answerCertificates(SendMail &mail, TSendMailCertificateAnswer reply, QList<CertificatePrompt> *prompts)
+{
+    mail.OnMailCertificate = [reply, prompts](QObject *, const platform::TlsCertificateInfo &certificate,
+                                              bool changed, TSendMailCertificateAnswer &answer) {
+        prompts->append(CertificatePrompt{certificate.sha256, changed});
+        answer = reply;
+    };
+}
+
+// Points the mail at the server, with the login the server expects and the given trust store.
+void useServer(SendMail &mail, const PeerServer &server, PeerServer::Options::Tls tls, const QString &trustStore)
+{
+    mail.TrustStoreFile = trustStore;
+    mail.SetSMTP_Server(server.Host());
+    mail.SMTP_Port = server.Port();
+    // For implicit TLS the server's port is also given as ImplicitTlsPort, so the client begins
+    // TLS at connect instead of waiting for STARTTLS.
+    if (tls == PeerServer::Options::Tls::Implicit)
+        mail.ImplicitTlsPort = server.Port();
+    mail.UserName = server.User();
+    mail.Password = server.Password();
+}
+
 }  // namespace
 
-// The SMTP server started once in initTestCase serves every fullMessage row, while submission
-// starts its own server for each row with that row's TLS and login options.
+// The SMTP server started once in initTestCase serves every fullMessage row, while submission and
+// certificate start their own server for each row with the TLS and login options it needs.
 class TestMailAiosmtpd : public QObject {
     Q_OBJECT
 private slots:
@@ -78,6 +110,8 @@
     void fullMessage();
     void submission_data();
     void submission();
+    void certificate_data();
+    void certificate();
 
 private:
     // Shared by all fullMessage rows, so its list of received mail grows from row to row.
@@ -272,27 +306,17 @@
     SendMail mail;
     MailRecorder recorder;
     recorder.Attach(mail);
-    QStringList fingerprints;
-    // Records each certificate the client asks about and accepts it for this connection only; the
-    // success check expects exactly one prompt carrying the server's fingerprint.
-    mail.OnMailCertificate = [&](QObject *, const platform::TlsCertificateInfo &certificate, bool,
-                                 TSendMailCertificateAnswer &answer) {
-        fingerprints.append(certificate.sha256);
-        answer = smCertAcceptOnce;
-    };
+    // Accepts the certificate for this connection only; the success check expects exactly one
+    // prompt carrying the server's fingerprint.
+    QList<CertificatePrompt> prompts;
+    answerCertificates(mail, smCertAcceptOnce, &prompts);
     // The trust store lives in the row's own temporary directory, so no certificate accepted in
     // another row is on file.
-    mail.TrustStoreFile = dir.filePath(u"trusted-certificates.txt"_qs);
-    mail.SetSMTP_Server(server->Host());
-    mail.SMTP_Port = server->Port();
-    // For implicit TLS the server's port is also given as ImplicitTlsPort, so the client begins
-    // TLS at connect instead of waiting for STARTTLS.
-    if (options.tls == PeerServer::Options::Tls::Implicit)
-        mail.ImplicitTlsPort = server->Port();
+    useServer(mail, *server, options.tls, dir.filePath(u"trusted-certificates.txt"_qs));
     mail.Security = TSmtpSecurity(security);
-    mail.UserName = server->User();
     // A wrong password must end in smeAuthFailed.
-    mail.Password = rightPassword ? server->Password() : u"wrong"_qs;
+    if (!rightPassword)
+        mail.Password = u"wrong"_qs;
     mail.FROM_Name = u"王五"_qs;
     mail.FROM_Address = u"wangwu@client.test"_qs;
     // The comma forces this display name to be quoted in the To header.
@@ -324,7 +348,9 @@
     // Every success row uses TLS, either STARTTLS or implicit, so the recorder must have seen it
     // established.
     QVERIFY(recorder.Has(smTlsEstablished));
-    QCOMPARE(fingerprints, QStringList{server->CertificateSha256()});
+    QCOMPARE(prompts.size(), 1);
+    QCOMPARE(prompts.first().sha256, server->CertificateSha256());
+    QVERIFY(!prompts.first().changed);
 
     QTRY_COMPARE_WITH_TIMEOUT(server->Mails().size(), 1, 5000);
     const testsupport::ReceivedMail received = server->Mails().first();
@@ -345,5 +371,89 @@
     QCOMPARE(attachments.at(0).toObject().value(u"sha256"_qs).toString(), sha256(content));
 }
 
+void TestMailAiosmtpd::certificate_data()
+{
+    QTest::addColumn<int>("serverTls");  // PeerServer::Options::Tls
+    QTest::addColumn<bool>("handler");   // whether OnMailCertificate is assigned
+    QTest::addColumn<int>("answer");     // unused without a handler
+    QTest::addColumn<bool>("accepted");
+    // One entry per send: how many questions it must ask.
+    QTest::addColumn<QList<int>>("promptsPerSend");
+
+    using Tls = PeerServer::Options::Tls;
+    QTest::newRow("rejected, STARTTLS") << int(Tls::Explicit) << true << int(smCertReject) << false
+                                        << QList<int>{1, 1};
+    QTest::newRow("rejected, TLS from the first byte") << int(Tls::Implicit) << true << int(smCertReject) << false
+                                                       << QList<int>{1, 1};
+    QTest::newRow("no handler") << int(Tls::Explicit) << false << int(smCertReject) << false << QList<int>{0, 0};
+    QTest::newRow("accepted once") << int(Tls::Explicit) << true << int(smCertAcceptOnce) << true
+                                   << QList<int>{1, 1};
+    QTest::newRow("always trusted, STARTTLS") << int(Tls::Explicit) << true << int(smCertAlwaysTrust) << true
+                                              << QList<int>{1, 0};
+    QTest::newRow("always trusted, TLS from the first byte")
+        << int(Tls::Implicit) << true << int(smCertAlwaysTrust) << true << QList<int>{1, 0};
+}
+
+void TestMailAiosmtpd::certificate()
+{
+    QFETCH(int, serverTls);
+    QFETCH(bool, handler);
+    QFETCH(int, answer);
+    QFETCH(bool, accepted);
+    QFETCH(QList<int>, promptsPerSend);
+
+    PeerServer::Options options;
+    options.tls = PeerServer::Options::Tls(serverTls);
+    options.smtpLogin = true;
+    QString why;
+    const auto server = PeerServer::Start(PeerServer::Kind::Smtp, options, &why);
+    QVERIFY2(server, qPrintable(why));
+    QTemporaryDir dir;
+    const QString trustStore = dir.filePath(u"trusted-certificates.txt"_qs);
+
+    // Every send has a SendMail of its own, so a decision can last only through the trust store.
+    for (int i = 0; i < promptsPerSend.size(); ++i) {
+        SendMail mail;
+        MailRecorder recorder;
+        recorder.Attach(mail);
+        QList<CertificatePrompt> prompts;
+        if (handler)
+            answerCertificates(mail, TSendMailCertificateAnswer(answer), &prompts);
+        useServer(mail, *server, options.tls, trustStore);
+        mail.Security = smtpTlsRequired;
+        mail.FROM_Address = u"client@client.test"_qs;
+        mail.TO_Address = u"ftpmail@server.test"_qs;
+        mail.Subject = u"send %1"_qs.arg(i + 1);
+        mail.MailText = QStringList{u"hello"_qs};
+        mail.SetAction(TMailAction::Send_Mail);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.done, 1, 60000);
+
+        QCOMPARE(int(prompts.size()), promptsPerSend.at(i));
+        for (const CertificatePrompt &prompt : prompts) {
+            QCOMPARE(prompt.sha256, server->CertificateSha256());
+            QVERIFY(!prompt.changed);
+        }
+        QCOMPARE(mail.Accepted(), accepted);
+        // The login (traced masked) follows only on an accepted certificate.
+        QCOMPARE(recorder.TextsOf(smTraceOut).join(u'\n').contains(u"AUTH"_qs), accepted);
+        if (!accepted) {
+            QCOMPARE(recorder.errors.size(), 1);
+            QCOMPARE(int(recorder.errors.first().first), int(smeCertificateRejected));
+            QVERIFY(!recorder.Has(smSendingMessage));
+            // Time for the server to store anything it did receive.
+            QTest::qWait(200);
+            QVERIFY(server->Mails().isEmpty());
+            continue;
+        }
+        QVERIFY2(recorder.errors.isEmpty(), qPrintable(recorder.errors.value(0).second));
+        QVERIFY(recorder.Has(smTlsEstablished));
+        QTRY_COMPARE_WITH_TIMEOUT(server->Mails().size(), i + 1, 5000);
+        const QJsonObject parsed = parseWithPython(server->Mails().last().data, &why);
+        QVERIFY2(!parsed.isEmpty(), qPrintable(why));
+        QCOMPARE(parsed.value(u"subject"_qs).toString(), mail.Subject + u"  "_qs);
+        QCOMPARE(parsed.value(u"text"_qs).toString(), u"hello\n\n"_qs);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMailAiosmtpd)
 #include "tst_mail_aiosmtpd.moc"
